The notification service takes its database, time-zone file and scheduler from the environment, but bravik-notifyd cannot tell anyone which files those turn out to be. A wrong BRAVIK_SCHEDULER is easy to miss, because the scheduler is started only after the database was found damaged. Please add a `--show-paths` option that prints the three paths to standard output, one labelled line each, and exits with status 0 without starting the service. If the output cannot be written, it should say so on standard error and exit with status 1. The help text should describe the option.

At present serve is the place where the three paths come together. It takes the database path from NotificationClient::defaultPath() into a local, then builds the service's options in the constructor call from that local, localtimePath() and schedulerPath(). The resulting values go straight into NotificationService and serve prints none of them. The help text explains the rules, for example that BRAVIK_SCHEDULER names the scheduler and that the default is bravikm beside this program. A user still has to apply those rules by hand to learn which files are meant.

That matters most for the scheduler. The help text says it is started when the database is found damaged and made anew, so a mistyped BRAVIK_SCHEDULER has no effect on an ordinary day and shows up only at the moment the scheduler is needed. The time-zone file is harder to work out by hand, because it depends on TZ as well as on BRAVIK_LOCALTIME_PATH. The program already holds the answer, so it should be the one to give it.

The main risk with such an option is that it drifts away from what the service really does. If the printing code assembled the paths a second time, a later change in serve could leave the printed answer wrong. I therefore move the assembly into one function, serviceOptions, which returns the ServiceOptions that the constructor already accepts. Both serve and the new showPaths call it. The service gets the same three values in the same order as today, and the comment in serve about who opens the database is reworded to fit the options object.

I considered having serve log the paths when it starts, but that answers only after a service has been started, and a detached service has its standard error on /dev/null once it has reported. It also fails when another service already runs, since serve then returns before it reaches the paths. An option that never enters serve avoids both problems: it binds no socket, opens no database and forks nothing. It can therefore be used beside a running service, although it describes the environment of the shell that calls it and not that of the running process.

Take a program installed as /usr/bin/bravik-notifyd and called with BRAVIK_SCHEDULER=/opt/test/bravikm. Today `--show-paths` falls into the last else branch, which prints "unknown option" with the usage text to standard error and returns 2. With the option in place, the third line on standard output is "scheduler: /opt/test/bravikm" and the status is 0. Without the variable, that line reads "scheduler: /usr/bin/bravikm", because replace_filename swaps only the last part of the program's own path.

The option behaves like `--version` in the argument loop: it ends the run as soon as it is reached. So `--foreground --show-paths` prints the paths and starts nothing, and an unknown option placed after `--show-paths` is not looked at. Since scripts may read these lines, I do not want a full disk to look like success. showPaths flushes standard output, checks both the flush and the stream's error flag, and on failure writes a message to standard error and returns 1. An exception while the paths are worked out is not caught in showPaths and passes to its caller.

One edge case is worth knowing. A relative path in BRAVIK_SCHEDULER or BRAVIK_LOCALTIME_PATH is printed as it was given. The detached service takes "/" as its folder, while a foreground one should keep the caller's, so the same text can mean two different files. Printing the value unchanged is the accurate answer, because it is the string the service receives. For the same reason I do not report whether the files exist: for a relative path the check could look in the wrong folder, and a missing database is normal before the first start.

A test should run the option with BRAVIK_LOCALTIME_PATH and BRAVIK_SCHEDULER set, then compare the three lines and the status 0. A second case should set BRAVIK_SCHEDULER to an empty value, which I expect to give the default beside the program. It is also worth checking that no service listens afterwards, and that sending standard output to /dev/full gives status 1.

@@ -30,6 +30,8 @@
 
   --foreground  stay attached and write messages to standard error (for service managers and
                 tests)
+  --show-paths  print the database, the time-zone file and the scheduler that the service would
+                use, one line each, and exit without starting it
   -h, --help    show this text
   --version     show the version
 
@@ -38,7 +40,8 @@
 
 Environment: BRAVIK_LOCALTIME_PATH names the time-zone file to watch in place of that one (for
 tests; the zone itself is still the C library's); BRAVIK_SCHEDULER names the scheduler, started
-when the database is found damaged and made anew (default: bravikm beside this program).
+when the database is found damaged and made anew (default: bravikm beside this program). The
+option --show-paths prints the paths that result.
 )";
 
 // A variable that is set but empty counts as unset, so BRAVIK_SCHEDULER= still gives the fallback.
@@ -61,6 +64,27 @@
         std::filesystem::path(platform::modulePath()).replace_filename("bravikm").string());
 }
 
+// What the service works on, as this process's environment says. The service and --show-paths both
+// take it from here, so that the paths shown are the ones a service started the same way gets.
+ServiceOptions serviceOptions() {
+    return {platform::NotificationClient::defaultPath(), localtimePath(), schedulerPath()};
+}
+
+// Prints the service's paths, each on a line of its own after its label, and returns the exit
+// status. Scripts may read the lines, so output that could not be written is a failure. A relative
+// path is printed as it was given; the detached service reads it from "/".
+int showPaths() {
+    const ServiceOptions options = serviceOptions();
+    std::printf("database: %s\n", options.databasePath.c_str());
+    std::printf("time-zone file: %s\n", options.localtimePath.c_str());
+    std::printf("scheduler: %s\n", options.schedulerPath.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("bravik-notifyd: the paths could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // Runs the service; report learns when it listens.
 int serve(platform::DaemonReport& report) {
     // Binding the socket comes first because it decides which process is the service. One that
@@ -72,12 +96,12 @@
         report.tell(platform::DaemonStart::AlreadyRunning);
         return 0;
     }
-    // The service opens the database itself, so that it sees the damage that opening finds.
-    const std::string databasePath = platform::NotificationClient::defaultPath();
+    // The options only name the database: the service opens it itself, so that it sees the damage
+    // that opening finds.
+    ServiceOptions options = serviceOptions();
     // The service takes over the socket. If its constructor throws, Listening is never reported
     // and the exception passes to the caller.
-    NotificationService service(std::move(socket),
-                                {databasePath, localtimePath(), schedulerPath()});
+    NotificationService service(std::move(socket), std::move(options));
     // Must come before run(), which holds this thread for as long as the service works; a starting
     // process waiting for the report would otherwise not be released.
     report.tell(platform::DaemonStart::Listening);
@@ -98,6 +122,8 @@
         } else if (arg == "--version") {
             std::puts("bravik-notifyd (Bravik) " BRAVIK_VERSION);
             return 0;
+        } else if (arg == "--show-paths") {
+            return showPaths();
         } else {
             std::fprintf(stderr, "bravik-notifyd: unknown option '%s'\n%s", argv[i], kUsage.data());
             return 2;
